In the Redis account store, Register, Login and GetUserByToken each spell out their own commands and interpret the raw replies themselves, so server details are tangled with account rules. "Not stored" and "server trouble" are told apart in one operation only, by the order of its checks. Please separate the two concerns: one place should talk to the server and say plainly what came of it, and the three operations should read as account logic. Commands, keys, stored records, results and error texts must stay as they are. This makes the store safer to extend.

All three operations work on `Reply` values directly. Register sends EXISTS and tests `taken.kind` and `taken.integer`, then sends SET with NX and passes the answer to `Stored`. Login sends GET and accepts only `kText`. GetUserByToken sends GET as well, but it sorts the reply into three results. The knowledge of what a reply kind means for a stored record is therefore spread over the whole class.

The two GETs show the cost most clearly. They ask the same question, whether there is a record under this key, yet they interpret the answer with different code. Login folds everything that is not text into `LoginFailure`. GetUserByToken first tries the text, then tests `found.Failed()` and `kError`, and finally falls through to the plain refusal. A comment has to explain why the checks stand in that order, which tells me that the distinction deserves a name of its own.

That distinction matters to clients. GetUserByToken answers a status error 500 with `kSessionStoreUnavailable` when the server is in trouble, and a plain `kNotLoggedIn` when the token has no session. The store's contract gives the reason: the session may be sound, and a refusal would tell the client to forget it. Anyone who adds another read today has to rediscover that rule from the fall-through.

So I want a small class, `Records`, that owns the link and sends the commands, and a result type, `Lookup`, that says what a read came to. `Lookup` has three outcomes: `kFound`, `kNone` and `kUnavailable`. With `kFound` it carries both the decoded `User` and the text exactly as stored. The repository class then holds a `Records` where it held the link, and no longer touches a `Reply`.

`Records` needs three calls, because the operations use three commands. `IsFree` sends EXISTS and is true only for the integer 0. `Find` sends GET and returns a `Lookup`. `Claim` sends SET with NX and is true only for the status OK. Each call is exactly one command, so the number of round trips does not change: Register and Login still need two at most, and a session check needs one.

I considered smaller helpers instead, such as free functions beside `Stored` that classify a `Reply`. They would name the outcomes, but every operation would still build its argument list and hold the raw reply, and nothing would stop the next operation from testing `kind` inline again. Once the link sits inside `Records`, the repository has no way to send a command of its own.

I also considered giving `Claim` a result with several outcomes, to tell a lost race from a failed link. No caller would use it: Register answers `RegisterFailure` and Login answers `LoginFailure` in both cases, and the store's contract wants the usual texts there. A bool is enough, and the existing explanation of the OK and null replies can move to `Claim` along with the test that it describes. `IsFree` is a bool for the same reason.

The point that needs most care is a stored text that `DecodeUser` rejects. Suppose the session key holds the text "garbage". At present GetUserByToken gets `kText`, decodes nothing, finds that the reply is neither failed nor an error, and answers `kNotLoggedIn`. With `Find`, the same reply leaves the outcome at its default, `kNone`, and the operation again answers `kNotLoggedIn`. Login meets such a text under an account key with `LoginFailure`, before and after.

Now suppose that the GET for a session gets an error reply, or no reply because the link is down. The present code skips the text case and returns the 500 status error. `Find` tests for those two kinds first and returns `kUnavailable`, which the operation turns into the same 500. Testing them first is safe because a reply has only one kind, so the order no longer carries any meaning. Any other unexpected kind, an integer for instance, ends as `kNone` and hence as the plain refusal, as it does today.

For Register, an EXISTS answer of 1 gives false from `IsFree`, and so does any reply that is not an integer. Both end in `RegisterFailure` before a hash is queued, which is what the combined condition does now. An answer of 0 goes on to the hash. The final word still belongs to the NX condition in `Claim`, because another process may take the name while this one hashes, so I keep the comments that say so.

Login keeps its own rule that the record must carry the login name by which it was looked up. I leave that check in Login rather than in `Find`, because it is an account rule and means nothing for a session key. The password job borrows the `Lookup` by reference while the coroutine is suspended, just as it borrows `user` now. Afterwards the stored text moves into the session's `Claim`, so the session still receives the bytes as read, without a second encoding.

Coroutine lifetimes deserve a check, since each command now runs in a nested coroutine. The three calls take their strings by value, so the key and the text live in the callee's frame and no reference to a temporary crosses a suspension. `Records` is a member of the repository, which already has to outlive its operations because they use its link and pool. I also name each awaited result before testing it, and `Find` builds its `Lookup` after the await has finished, because the GCC 12 trouble that the worker pool's notes describe concerns aggregate temporaries inside a co_await expression.

GetUserByToken becomes a switch over the outcomes without a default case, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added. The user can be moved into the result instead of copied, because the `Lookup` is not used again. The opening comment of the file also has to change: it says that the commands are sent by one class, and that GetUserByToken does the decoding. Both jobs now belong to `Records`.

NewRedisStore takes the same link and pool, so the service's call to it compiles as it stands. Tests should pin down what must not move: a session check answers the 500 status error for an error reply and for a dead link, and the plain refusal for a missing key and for an undecodable text. They should also check that a taken name fails registration, that a record under the wrong login name fails login, and that the session's stored bytes equal the account's. Existing tests of the store probably cover part of this and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Registers accounts, logs users in and resolves session tokens through single EXISTS, GET and SET
- * NX commands on the link. The class keeps no accounts or sessions of its own and takes no lock;
+ * Registers accounts, logs users in and resolves session tokens. Records sends the single EXISTS,
+ * GET and SET NX commands on the link and says what came of them; redisAuthRepository applies the
+ * account rules to that. Neither keeps accounts or sessions of its own, and neither takes a lock;
  * the NX condition, applied in the server, decides between rivals. Register writes an encoded
  * record, Login reads it back, checks the password on the pool and writes the same bytes under a
- * new token, and GetUserByToken decodes that copy.
+ * new token, and GetUserByToken returns the user held in that copy.
  */
 #include "auth/redis_store.hpp"
 
@@ -55,21 +56,66 @@
   return args;
 }
 
-// Redis answers SET ... NX with the status OK when it wrote the key and with a null reply when the
-// key already existed, so this one test covers a lost race as well as an error.
-bool Stored(const Reply& reply) { return reply.kind == Reply::Kind::kStatus && reply.text == "OK"; }
+// What reading one record came to.
+struct Lookup {
+  enum class Outcome {
+    kFound,        // `user` and `text` hold the record
+    kNone,         // the key holds nothing, or a value that is not a record
+    kUnavailable,  // no reply, or an error reply: the record may well be there
+  };
+  Outcome outcome = Outcome::kNone;
+  User user;         // the record decoded, into strings of its own
+  std::string text;  // the record exactly as stored
+};
+
+// The records in the server. Each call is one command, and only this class looks at replies.
+class Records {
+ public:
+  explicit Records(redis::Link& link) : link_(link) {}
+
+  // True only when the server answered that `key` holds nothing.
+  asio::awaitable<bool> IsFree(std::string key) {
+    Reply reply = co_await link_.Command(Args("EXISTS", std::move(key)));
+    co_return reply.kind == Reply::Kind::kInteger && reply.integer == 0;
+  }
+
+  // Reads and decodes the record under `key`.
+  asio::awaitable<Lookup> Find(std::string key) {
+    Reply reply = co_await link_.Command(Args("GET", std::move(key)));
+    Lookup found;
+    if (reply.Failed() || reply.kind == Reply::Kind::kError) {
+      found.outcome = Lookup::Outcome::kUnavailable;
+    } else if (reply.kind == Reply::Kind::kText) {
+      if (std::optional<User> user = DecodeUser(reply.text)) {
+        found = Lookup{Lookup::Outcome::kFound, std::move(*user), std::move(reply.text)};
+      }
+    }
+    co_return found;
+  }
+
+  // Stores `text` under `key` unless the key is taken; true when this call stored it. Redis
+  // answers SET ... NX with the status OK when it wrote the key and with a null reply when the
+  // key already existed, so the one test covers a lost race as well as an error.
+  asio::awaitable<bool> Claim(std::string key, std::string text) {
+    Reply reply = co_await link_.Command(Args("SET", std::move(key), std::move(text), "NX"));
+    co_return reply.kind == Reply::Kind::kStatus && reply.text == "OK";
+  }
+
+ private:
+  redis::Link& link_;
+};
 
 class redisAuthRepository final : public repository::AuthRepository {
  public:
-  redisAuthRepository(redis::Link& link, work::WorkerPool& pool) : link_(link), pool_(pool) {}
+  redisAuthRepository(redis::Link& link, work::WorkerPool& pool) : records_(link), pool_(pool) {}
 
   asio::awaitable<RegisterResult> Register(web::Ctx&, const RegisterParams& params) override {
     if (params.Password.size() > kBcryptMaxKeyBytes) co_return RegisterFailure();
     std::string key = UserKey(params.LoginName);
-    // This look only saves a hash for a taken name; the SET below is what claims it.
-    Reply taken = co_await link_.Command(Args("EXISTS", key));
-    // A reply that is not an integer also ends here, before any hashing is queued.
-    if (taken.kind != Reply::Kind::kInteger || taken.integer != 0) co_return RegisterFailure();
+    // This look only saves a hash for a taken name; the Claim below is what decides. Trouble with
+    // the server also ends here, before any hashing is queued.
+    bool is_free = co_await records_.IsFree(key);
+    if (!is_free) co_return RegisterFailure();
     // The job borrows params by reference, which works because this coroutine stays suspended
     // until the job has finished.
     std::optional<std::string> hash =
@@ -78,41 +124,41 @@
     User user{params.Username,  params.FirstName,    params.LastName,
               params.LoginName, params.EmailAddress, std::move(*hash)};
     // Another registration of the name, in any process, may have won while this one hashed.
-    Reply set = co_await link_.Command(Args("SET", std::move(key), EncodeUser(user), "NX"));
-    if (!Stored(set)) co_return RegisterFailure();
+    bool claimed = co_await records_.Claim(std::move(key), EncodeUser(user));
+    if (!claimed) co_return RegisterFailure();
     co_return RegisterResult{true, {}};
   }
 
   asio::awaitable<LoginResult> Login(web::Ctx&, const LoginParams& params) override {
-    Reply found = co_await link_.Command(Args("GET", UserKey(params.LoginName)));
-    if (found.kind != Reply::Kind::kText) co_return LoginFailure();
-    std::optional<User> user = DecodeUser(found.text);
-    // The record must name the account it was looked up by; one that does not decode or carries
-    // another login name fails like an unknown user.
-    if (!user || user->LoginName != params.LoginName) co_return LoginFailure();
-    std::optional<SessionToken> token = co_await pool_.Run([&params, &user] {
+    Lookup account = co_await records_.Find(UserKey(params.LoginName));
+    if (account.outcome != Lookup::Outcome::kFound) co_return LoginFailure();
+    // The record must name the account it was looked up by; one that carries another login name
+    // fails like an unknown user.
+    if (account.user.LoginName != params.LoginName) co_return LoginFailure();
+    std::optional<SessionToken> token = co_await pool_.Run([&params, &account] {
       std::optional<SessionToken> made;
-      if (VerifyPassword(params.Password, user->Password)) made = ProcessUuidGenerator().Generate();
+      if (VerifyPassword(params.Password, account.user.Password)) {
+        made = ProcessUuidGenerator().Generate();
+      }
       return made;
     });
     if (!token) co_return LoginFailure();
-    // The text can be moved out because user was decoded into strings of its own. The session
-    // receives the record exactly as read, without encoding it again.
-    Reply set =
-        co_await link_.Command(Args("SET", SessionKey(*token), std::move(found.text), "NX"));
-    if (!Stored(set)) co_return LoginFailure();
+    // The session receives the record exactly as read, without encoding it again.
+    bool opened = co_await records_.Claim(SessionKey(*token), std::move(account.text));
+    if (!opened) co_return LoginFailure();
     co_return LoginResult{*token, {}};
   }
 
   asio::awaitable<UserResult> GetUserByToken(web::Ctx&, const SessionToken& token) override {
-    Reply found = co_await link_.Command(Args("GET", SessionKey(token)));
-    if (found.kind == Reply::Kind::kText) {
-      if (std::optional<User> user = DecodeUser(found.text)) co_return UserResult{*user, {}};
-    }
-    // Checked after the text case and before the plain refusal, so that trouble with the server is
-    // not reported as a missing session.
-    if (found.Failed() || found.kind == Reply::Kind::kError) {
-      co_return UserResult{{}, web::Error::Status(500, kSessionStoreUnavailable)};
+    Lookup session = co_await records_.Find(SessionKey(token));
+    switch (session.outcome) {
+      case Lookup::Outcome::kFound:
+        co_return UserResult{std::move(session.user), {}};
+      case Lookup::Outcome::kUnavailable:
+        // Trouble with the server is not reported as a missing session.
+        co_return UserResult{{}, web::Error::Status(500, kSessionStoreUnavailable)};
+      case Lookup::Outcome::kNone:
+        break;
     }
     // Reached for a token without a session, and also for a stored text that DecodeUser rejects.
     co_return UserResult{{}, web::Error::Plain(kNotLoggedIn)};
@@ -124,7 +170,7 @@
   }
   static LoginResult LoginFailure() { return LoginResult{{}, web::Error::Plain(kLoginFailed)}; }
 
-  redis::Link& link_;
+  Records records_;
   work::WorkerPool& pool_;
 };
 
